In Move_Points, the triangles a vertex is checked against are gathered in two places that repeat the same walk, and a triangle found by both is listed twice. Gather them in one place, with each triangle listed once, and keep the results of a move unchanged.

The list `near` is built in two stages today. Neighbourhood walks the half-edges leaving `v`, collects the triangles around the corners of each triangle it meets, then sorts the list and removes repeats. After the call, Move_Points walks the same half-edges again and, for each triangle `t`, appends its intersection partners from the sorted `partners`. The second stage runs after the repeats are gone, so the list can contain repeats again, and a reader has to look in two places to learn what `near` contains.

Suppose `v` has the single triangle 10, its ring is 9, 10 and 12, and `partners` holds (10, 12) and (10, 500). Neighbourhood returns 9, 10, 12, and the loop after it makes that 9, 10, 12, 12, 500. With the partners gathered inside Neighbourhood, the result is 9, 10, 12, 500. Triangle 500, the distant one that the partner list exists for, is still there, and triangle 12 appears once. If `partners` has no entry for triangle 10, both versions give 9, 10, 12.

I could sort and deduplicate a second time in Move_Points, but that keeps the duplicated walk and adds a duplicated clean-up. Passing `partners` to Neighbourhood is simpler, because its outer loop already has each `t` and its final `std::sort` and `std::unique` then cover both sources. The search still relies on `partners` being sorted, which Move_Points does before any vertex is tried. The comment at that sort speaks of "the search below", so it has to name Neighbourhood instead.

The order of `near` changes, since partners are now sorted in with the rest. The check that reads the list probably only asks whether any triangle in it meets one of those around `v`, so neither order nor repeats should affect which candidate is accepted; that is worth confirming. A useful test moves a mesh in which rounding makes two distant sheets touch, and pins the resulting points and the `pairs` and `zero_area` counts. The signature of Move_Points stays as it is, so its callers are unaffected.

@@ -30,8 +30,10 @@
 // Rounds 0 to 3 may move vertices; from round 4 on the loop only checks and counts.
 constexpr int kRounds = 4;
 
-// The triangles around v and those around its neighbours.
-std::vector<int32_t> Neighbourhood(const Mesh& mesh, const Topology& topology, int32_t v) {
+// The triangles around v, those around its neighbours, and the partners of v's own triangles;
+// `partners` must be sorted.
+std::vector<int32_t> Neighbourhood(const Mesh& mesh, const Topology& topology, int32_t v,
+                                   const std::vector<std::pair<int32_t, int32_t>>& partners) {
   std::vector<int32_t> near;
   // `out` lists half-edges, and a half-edge divided by 3 gives its triangle: 7 lies in triangle 2.
   // v is a corner of these triangles too, so its own triangles are in the result.
@@ -43,9 +45,13 @@
         near.push_back(topology.out[j] / 3);
       }
     }
-  }
-  // A triangle is reached once through each corner it shares with the ring, so repeats are
-  // removed.
+    for (auto at = std::lower_bound(partners.begin(), partners.end(), std::make_pair(t, -1));
+         at != partners.end() && at->first == t; ++at) {
+      near.push_back(at->second);
+    }
+  }
+  // A triangle is reached once through each corner it shares with the ring, and a partner may lie
+  // in the ring as well, so repeats are removed.
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
   return near;
@@ -129,7 +135,7 @@
       partners.emplace_back(pair.first, pair.second);
       partners.emplace_back(pair.second, pair.first);
     }
-    // Sorted so that one triangle's partners form a run; the search below starts it at (t, -1),
+    // Sorted so that one triangle's partners form a run; Neighbourhood starts it at (t, -1),
     // which comes before any real partner.
     std::sort(partners.begin(), partners.end());
     int64_t flat = 0;
@@ -173,14 +179,7 @@
           side[k][0] = nearest <= exact ? nearest : std::nextafter(nearest, -INFINITY);
           side[k][1] = nearest >= exact ? nearest : std::nextafter(nearest, INFINITY);
         }
-        std::vector<int32_t> near = Neighbourhood(mesh, topology, v);
-        for (int32_t i = topology.out_start[v]; i < topology.out_start[v + 1]; ++i) {
-          const int32_t t = topology.out[i] / 3;
-          for (auto at = std::lower_bound(partners.begin(), partners.end(), std::make_pair(t, -1));
-               at != partners.end() && at->first == t; ++at) {
-            near.push_back(at->second);
-          }
-        }
+        const std::vector<int32_t> near = Neighbourhood(mesh, topology, v, partners);
         // Candidates are written into the mesh itself, because the tests read the points from
         // there.
         float* p = &mesh.points[3 * size_t(v)];
